The text-shaping helpers for the terminal repeat the same rules in several places. The rule for when dots fit into a cut text is written once for texts and again for labels. Removing a port's path from a message has a separate length calculation in each branch, and slot labels and shared label endings mix index arithmetic with the actual decision. State each of these rules once, so that a later change to a rule cannot reach one copy and miss another. Labels, cut texts and messages must come out exactly as they do today.

The clearest repetition is between `fitted` and `fittedLabel`. Both test `width > 3`, both subtract 3 to make room for "...", and both fall back to a plain cut when the dots do not fit. They differ only in which end of the text survives. If someone changes the width from which dots appear, they have to find both expressions, and a missed one makes reasons and labels disagree on the same screen.

`withoutPath` has a subtler form of the same problem. It has three branches, and each of them calls `text.erase` with its own start and its own length, such as `path.size() + 2` or `path.size() + 1`. The last branch even hides a second decision inside the length argument. The real question is which neighbouring characters go together with the path, and the reader has to work that out backwards from the lengths. The comparison with ": " is also written out twice.

In `fittedLabels`, the loop over the labels that are too long contains a character-by-character comparison from the end, with two reversed index expressions in one condition. The result is simply the smallest of three numbers: the value so far, the label's size minus one, and the length of the ending it shares with the first label. The present form obscures that. In `slotLabels`, the first pass checks on every index whether `names` reaches that far before it can ask whether a name was given.

I put three small helpers into the anonymous namespace, where they stay private to this translation unit. `cutTo` returns how many characters remain and which dots to print. `sharedEnd` counts the characters that two strings have in common at their ends. `colonAt` tests for ": " at a position. None of the public functions changes its signature, which matters because the one-shot displays, the station code and the tests call several of them directly.

For the cut I considered a single function with a flag that says which end to keep. That would also remove the duplicate, but a call with a bare `true` or `false` is harder to read than two functions with distinct names. Returning the kept length and the dots lets `fitted` append the dots and `fittedLabel` put them in front, so each function shows only its own difference. At width 10, a text of 15 characters still gives its first 7 characters and "...". At width 3, `cutTo` returns 3 and an empty string, so the result is a plain cut as before, and at width 0 both functions still return an empty string.

For the shared ending, `std::mismatch` over reverse iterators would be an alternative. The overload that takes both end iterators needs C++14, and I do not want a tidy-up to depend on the language level of the build. A short loop bounded by the shorter string is safe and easy to check. `sharedEnd` may compare a few more characters than the present loop, which stops at the current value of `common`, but for labels of this length that has no practical cost.

Take "x1-if00-port0" and "y22-if00-port0" at width 10. Their sizes are 13 and 14, so both are too long, and `common` starts at 13. Under the present lines the first label compares with itself and lowers it to 12, and the second stops after the 11 characters of "-if00-port0". Under the new lines the first step takes the minimum of 13, 12 and 13, and the second takes the minimum of 12, 13 and 11. Both ways end at 11 and give "x1" and "y22". With a single long label, `common` starts at 0 and the minimum keeps it there.

In `withoutPath`, I keep the order of the conditions and let each branch only move a boundary. `from` starts at the match and `end` just after it. The branches then extend `end` over ": ", move `from` back over the preceding space, or extend `end` over one following space. If none of them applies, just the path goes. A single `erase` after the branches removes the range.

With the path "/dev/ttyUSB0", which has 12 characters, the text "cannot access /dev/ttyUSB0: busy" has its match at 14. The present code erases 13 characters from position 13. The new code sets `from` to 13, leaves `end` at 26 and erases the same 13 characters, which gives "cannot access: busy". For "error: /dev/ttyUSB0: Input/output error" the match is at 7, and both forms erase 14 characters from there, leaving "error: Input/output error".

One detail needs care here. After the middle branch, the present loop continues its search from `at`, not from the position where the erase began. I therefore keep `from` as a separate variable instead of decrementing `at`, so that the search resumes at the same position as today. `colonAt` also relies on a position no greater than the size of the text, because `compare` throws beyond it. `end` meets that bound because it follows a match, and `at - 2` is evaluated only when `at` is at least 2.

In `slotLabels`, the labels can start as a copy of `names`, resized to the number of ports. A list that is too short is padded with empty strings, and one that is too long loses its surplus, which matches what the index check does now. The first pass then only asks whether a label is empty. For the ports /dev/ttyUSB0 and /dev/ttyUSB1 with names {"", "ttyUSB0"}, the given name still claims "ttyUSB0" first, and the first port becomes "ttyUSB0-2" in the second pass. Assigning the result of `unique` back to its own argument is safe because it returns a new string by value.

Tests should pin down results, not helpers. The program's tests already check `fitted("abcdefgh", 7)` against "abcd..." and compare messages through `withoutPath`, so they guard part of this. Useful companions are widths 3 and 4 for both cut functions, a name list shorter and one longer than the port list, and a message where the path occurs twice in a row. Each of these should give the same answer before and after the change.

@@ -29,6 +29,32 @@
     return name;
 }
 
+// How a text wider than width is cut: the number of its characters that stay, and the dots that
+// stand for the rest. Below width 4 there is no room for the dots.
+struct Cut {
+    size_t kept;
+    const char *dots;
+};
+
+Cut cutTo(size_t width) {
+    return width > 3 ? Cut{width - 3, "..."} : Cut{width, ""};
+}
+
+// The number of characters that a and b have in common at their ends.
+size_t sharedEnd(const std::string &a, const std::string &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether text has ": " at position at, which is at most text.size().
+bool colonAt(const std::string &text, size_t at) {
+    return text.compare(at, 2, ": ") == 0;
+}
+
 } // namespace
 
 TerminalSize terminalSize(int fd) {
@@ -45,12 +71,14 @@
 std::vector<std::string> slotLabels(const std::vector<std::string> &ports,
                                     const std::vector<std::string> &names) {
     std::set<std::string> taken;
-    std::vector<std::string> labels(ports.size());
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // Given names claim their labels first, so they stay as written; e.g. names {"",
-        // "ttyUSB0"} for ports /dev/ttyUSB0 and /dev/ttyUSB1 give "ttyUSB0-2" and "ttyUSB0".
-        if (i < names.size() && !names[i].empty()) {
-            labels[i] = unique(names[i], &taken);
+    // A port without a given name has an empty label until the second pass.
+    std::vector<std::string> labels = names;
+    labels.resize(ports.size());
+    // Given names claim their labels first, so they stay as written; e.g. names {"", "ttyUSB0"}
+    // for ports /dev/ttyUSB0 and /dev/ttyUSB1 give "ttyUSB0-2" and "ttyUSB0".
+    for (std::string &label : labels) {
+        if (!label.empty()) {
+            label = unique(label, &taken);
         }
     }
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -65,9 +93,9 @@
     if (text.size() <= width) {
         return text;
     }
-    // The start is kept, e.g. 15 characters at width 10 give the first 7 and "..."; below width 4
-    // there is no room for the dots.
-    return width > 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
+    // The start is kept, e.g. 15 characters at width 10 give the first 7 and "...".
+    const Cut cut = cutTo(width);
+    return text.substr(0, cut.kept) + cut.dots;
 }
 
 std::string fittedLabel(const std::string &label, size_t width) {
@@ -75,8 +103,8 @@
         return label;
     }
     // Labels keep their end instead of their start.
-    return width > 3 ? "..." + label.substr(label.size() - (width - 3))
-                     : label.substr(label.size() - width);
+    const Cut cut = cutTo(width);
+    return cut.dots + label.substr(label.size() - cut.kept);
 }
 
 std::vector<std::string> fittedLabels(std::vector<std::string> labels, size_t width) {
@@ -93,12 +121,7 @@
     for (const std::string *label : cut) {
         // The size - 1 bound keeps at least one character of each label; e.g. "x1-if00-port0" and
         // "y22-if00-port0" share an 11-character ending and become "x1" and "y22".
-        common = std::min(common, label->size() - 1);
-        size_t n = 0;
-        while (n < common && (*label)[label->size() - 1 - n] == (*cut[0])[cut[0]->size() - 1 - n]) {
-            ++n;
-        }
-        common = n;
+        common = std::min({common, label->size() - 1, sharedEnd(*label, *cut[0])});
     }
     for (std::string *label : cut) {
         label->erase(label->size() - common);
@@ -118,16 +141,17 @@
             at = end; // a longer path that starts the same
             continue;
         }
-        bool colonAfter = text.compare(end, 2, ": ") == 0;
         // The path goes with its ": " when it starts the text or follows another ": "; after a
         // space it goes with that space, so "cannot access P: busy" becomes "cannot access: busy".
-        if (colonAfter && (at == 0 || (at >= 2 && text.compare(at - 2, 2, ": ") == 0))) {
-            text.erase(at, path.size() + 2); // "error: P: why", "P: why"
+        size_t from = at;
+        if (colonAt(text, end) && (at == 0 || (at >= 2 && colonAt(text, at - 2)))) {
+            end += 2; // "error: P: why", "P: why"
         } else if (at > 0 && text[at - 1] == ' ') {
-            text.erase(at - 1, path.size() + 1); // "cannot access P: busy"
-        } else {
-            text.erase(at, end < text.size() && text[end] == ' ' ? path.size() + 1 : path.size());
+            --from; // "cannot access P: busy"
+        } else if (end < text.size() && text[end] == ' ') {
+            ++end; // "P is busy"
         }
+        text.erase(from, end - from);
     }
     return text;
 }
